Every failing script in these tests breaks on line 3, so the line number in the client's log is only ever checked for that one value. A client that always reported line 3, or that miscounted further down a script, would still pass. We want a failing case to be able to say which script line its step stands on, with line 3 as the default. Add cases that fail further down, including one on a two-digit line, and a longer passing script that shows the steps ahead of them hold. The existing cases keep their current scripts and expected texts.

The parameterised test builds its script from two fixed opening steps, then the step under test, then a screenshot and quit. The step therefore always lands on line 3, and each entry of the table spells out "script line 3: " at the start of its expected text. The number is part of what the test claims to verify, since the test is called ExitsNonZeroWithTheStepsLine, yet it never varies.

That makes the check weaker than it looks. For the step touch nosuchbutton, the present script is wait-for LOGIN 10, expect LOGIN text LOGIN, touch nosuchbutton, and the test searches the log for "script line 3: touch nosuchbutton: no node named". A client that printed the constant 3 would satisfy that, and so would one whose count drifts after the third line. Someone debugging a long screen script relies on that number to find the broken step, so it deserves more than one sample.

The table is the natural place for the choice. I give FailCase a line member that defaults to 3, and the five existing entries do not mention it. The expected text is then put together by logText() from the line and the rest of the message, so the position and the number we look for cannot disagree within an entry. The alternative is to keep the full text in the table and add the position next to it, but then every deeper case states its line twice, and a slip in one of the two looks like a client fault.

The lines ahead of the step have to be filled with something that holds and leaves the screen as it is. The passing test already has a suitable step: expect-not lobbywnd is accepted on its line 3, right after the same two opening steps. It only checks that a node is absent, so repeating it should not alter what the failing step meets. I prefer it to blank lines or comments, because how the client counts those is a separate question that these tests do not settle.

stepsBefore(line) returns the two opening steps followed by one expect-not lobbywnd for each number from 3 up to, but not including, the given line. For line 3 the loop does not run, so the script of an existing case comes out as the same text it has today. Its logText() starts with "script line 3: " and continues with the remainder from the table, which gives back the same expected string. None of the five current checks becomes looser.

For the new touch case on line 5, stepsBefore(5) yields four steps, two of them the repeated check, and the failing step follows on line 5. The expected text is "script line 5: touch nosuchbutton: no node named". A client that always says 3 now fails this case. For the expect case on line 10 there are nine steps ahead, seven of them repeated, and the search is for "script line 10: expect nosuchbutton: no node named". That adds a number with two digits, which no present case has.

I also add a wait-for case on line 4. A wait that times out probably spans many frames of the client, unlike a check that can fail at once, so it is worth seeing that its line is still right when it is not the earliest one. It uses the same node and the same 2 second limit as the existing wait, and expects the same message after the line number.

The longer scripts need their own counterpart. If one of the repeated checks failed, the client would stop too early and also exit with 1, and only the log text would tell the two situations apart. A passing run over stepsBefore(10) followed by quit covers exactly the steps that stand ahead of the deepest failing case, and it must exit with 0. The existing passing test becomes stepsBefore(4) plus quit, which is the same four-line script as before, so both passing tests draw on the same opening as the failing ones. I keep them as separate tests because the fixture gives each its own server and directory.

There is a lower bound to respect. The two opening steps are always present, so a case cannot ask for line 1 or 2: the step would still land on line 3 while logText() named a smaller number, and the case would fail. I name the bound kFirstLine, use it both as the default and as the start of the loop, and say so in a comment. A runtime guard seems unnecessary for a table of constants whose mistakes already show up as a failing test.

What the test pins down for each case stays the same in kind: exit status 1, the text with the right line, and no screenshot file from the step that follows. The existing test names are untouched, and the new ones carry the line as a suffix made of letters and digits, which keeps them valid as parameter names. The cost is four more client runs, each with the same 60 second limit as the others.

@@ -16,8 +16,15 @@
 // and not for another.
 struct FailCase {
     const char* name;
-    const char* step;    // line 3 of the script
-    const char* logged;  // what the client logs for it
+    const char* step;
+    const char* logged;  // what the client logs for it, after the line number
+
+    // The two opening steps of every script take the lines ahead of this one.
+    static constexpr int kFirstLine = 3;
+    int line = kFirstLine;  // the script line the step stands on, kFirstLine or later
+
+    // The whole text to look for in the log.
+    std::string logText() const { return "script line " + std::to_string(line) + ": " + logged; }
 };
 
 // Gives each test its own started server and temporary directory, so runs share no state. It takes
@@ -46,6 +53,14 @@
     }
     // Needs the started server, since the port is read from it.
     std::string api() const { return "--api-server=http://127.0.0.1:" + std::to_string(server->ports().http); }
+    // The steps ahead of the given script line, all of which hold on the login screen. The opening
+    // waits for that screen and checks it; the lines after it repeat a check that changes nothing,
+    // so a step meets the same screen on whatever line it stands.
+    static std::string stepsBefore(int line) {
+        std::string steps = "wait-for LOGIN 10\nexpect LOGIN text LOGIN\n";
+        for (int n = FailCase::kFirstLine; n < line; ++n) steps += "expect-not lobbywnd\n";
+        return steps;
+    }
 
     std::unique_ptr<testserver::TestServer> server;
     std::string dir;
@@ -62,25 +77,32 @@
 // and hold no spaces or dashes.
 INSTANTIATE_TEST_SUITE_P(Steps, ScriptFailureTest,
                          ::testing::Values(FailCase{"UnknownNodeTouched", "touch nosuchbutton",
-                                                    "script line 3: touch nosuchbutton: no node named"},
+                                                    "touch nosuchbutton: no node named"},
                                            FailCase{"ExpectOfAMissingNode", "expect nosuchbutton",
-                                                    "script line 3: expect nosuchbutton: no node named"},
+                                                    "expect nosuchbutton: no node named"},
                                            FailCase{"ExpectOfAWrongText", "expect LOGIN text LOGOUT",
-                                                    "script line 3: expect LOGIN: text is 'LOGIN'"},
+                                                    "expect LOGIN: text is 'LOGIN'"},
                                            FailCase{"ExpectNotOfAShownNode", "expect-not namebox",
-                                                    "script line 3: expect-not namebox: node 'namebox' is shown"},
+                                                    "expect-not namebox: node 'namebox' is shown"},
                                            FailCase{"WaitForThatTimesOut", "wait-for lobbywnd 2",
-                                                    "script line 3: wait-for lobbywnd: not shown within 2 s"}),
+                                                    "wait-for lobbywnd: not shown within 2 s"},
+                                           // Further down the script, so the logged number is the step's own.
+                                           FailCase{"WaitForThatTimesOutOnLine4", "wait-for lobbywnd 2",
+                                                    "wait-for lobbywnd: not shown within 2 s", 4},
+                                           FailCase{"UnknownNodeTouchedOnLine5", "touch nosuchbutton",
+                                                    "touch nosuchbutton: no node named", 5},
+                                           FailCase{"ExpectOfAMissingNodeOnLine10", "expect nosuchbutton",
+                                                    "expect nosuchbutton: no node named", 10}),
                          [](const ::testing::TestParamInfo<FailCase>& i) { return std::string(i.param.name); });
 
 TEST_P(ScriptFailureTest, ExitsNonZeroWithTheStepsLine) {
     const std::string after = dir + "after.png";
-    const std::string script = std::string("wait-for LOGIN 10\nexpect LOGIN text LOGIN\n") + GetParam().step +
-                               "\nscreenshot " + after + "\nquit\n";
+    const FailCase& c = GetParam();
+    const std::string script = stepsBefore(c.line) + c.step + "\nscreenshot " + after + "\nquit\n";
     itest::ClientRun run = itest::runClient(dir, script, {api()}, std::chrono::seconds(60));
     ASSERT_FALSE(run.timedOut) << run.log;
     EXPECT_EQ(run.exitCode, 1) << run.log;
-    EXPECT_TRUE(run.has(GetParam().logged)) << run.log;
+    EXPECT_TRUE(run.has(c.logText())) << "expected: " << c.logText() << "\n" << run.log;
     // The steps after the failed one did not run.
     EXPECT_FALSE(std::filesystem::exists(after));
 }
@@ -88,7 +110,15 @@
 // The counterpart to the failing cases: the same two opening lines and a step that holds end with
 // 0, so status 1 there comes from the step.
 TEST_F(ClientScriptTest, APassingScriptExitsZero) {
-    const std::string script = "wait-for LOGIN 10\nexpect LOGIN text LOGIN\nexpect-not lobbywnd\nquit\n";
+    const std::string script = stepsBefore(FailCase::kFirstLine + 1) + "quit\n";
+    itest::ClientRun run = itest::runClient(dir, script, {api()}, std::chrono::seconds(60));
+    ASSERT_FALSE(run.timedOut) << run.log;
+    EXPECT_EQ(run.exitCode, 0) << run.log;
+}
+
+// The same for the cases further down: every step ahead of the deepest one, on line 10, holds.
+TEST_F(ClientScriptTest, ALongerPassingScriptExitsZero) {
+    const std::string script = stepsBefore(10) + "quit\n";
     itest::ClientRun run = itest::runClient(dir, script, {api()}, std::chrono::seconds(60));
     ASSERT_FALSE(run.timedOut) << run.log;
     EXPECT_EQ(run.exitCode, 0) << run.log;
